Two voice tests in the chat controller suite can pass for the wrong reason. The test for a recording without a file still passes if no recording ever takes place. The missing-microphone test does not check that the recorder stays idle. Both should fail when that happens, and the first should show that the missing file is what prevents the send.

recordingWithoutAFileSendsNothing starts a recording, stops it at once, and then checks that recording is false, that lastError is unset and that no row exists. A controller that has done nothing at all should satisfy the same three checks. The test never looks at the state between the start and the stop, so it cannot tell a recording that ended without a file from a recording that never began.

Suppose startAudioRecording returned without doing anything and without setting an error. Under the present lines, recording is false, lastError is empty and rows() is empty, so the test passes. With a check on the state right after the start, recording is false where true is required, and the test fails there. I also compare the fake's starts and stops with 1, because the flag only says what the controller believes, while the counters say whether the microphone was really used.

There is a second weakness in the same test. The clock does not move between the start and the stop, so the recording has a length of 0 ms as well as no file. If the controller ever discarded recordings for being too short, the test would pass on that account and say nothing about the file. Advancing the clock by 2000 ms removes that explanation. I then repeat the same steps on the same controller with 256 bytes for the fake to write, and expect one row of type audio. The missing bytes are then the only input that differs between the silent recording and the sent one. Relying on a separate test for the successful case would be shorter, but it would not tie the two outcomes to a single difference, nor show that an empty recording leaves the controller able to record again.

missingMicrophoneIsReported has a similar gap. It checks the recording flag, the error text and one pause, but it does not ask the recorder anything. If the controller started the recorder despite MicrophoneAccess::refused and merely left its flag down, the present checks would still pass as long as the error text were right. Requiring starts to be 0 makes that case fail, for the refused microphone and for the machine without one, since both rows run through the same body.

FakeAudioRecorder already exposes starts, stops and recordedBytes as public members, so nothing in the fake has to change. Its stop writes a file only when recordedBytes is set, which is why assigning the bytes between the two recordings is enough. The existing checks all stay, including the one for no rows after the queued turns, and it has to run before the second recording because that one adds a row. The new row arrives after the stop returns, probably through the cache, so I wait for the count before reading the row's type.

@@ -473,6 +473,9 @@
         awaitTask(r.controller->startAudioRecording());
         QVERIFY(!r.controller->state().recording);
         QCOMPARE(r.controller->state().lastErrorText(), error);
+        // The flag says only what the controller believes, so the fake is asked as well: it must
+        // not have been started.
+        QCOMPARE(r.recorder->starts, 0);
         QCOMPARE(r.pauses, 1); // the voice message playing was paused first
     }
 
@@ -502,14 +505,30 @@
     {
         ChatControllerRig h;
         RecordingController r(h);
-        // No bytes are given to the fake here. A recording without a file ends quietly, with
+        // No bytes are given to the fake at first. A recording without a file ends quietly, with
         // neither an error nor a row, unlike an interrupted one.
         awaitTask(r.controller->startAudioRecording());
+        // An idle controller has no error and no row either, so the checks after the stop mean
+        // something only if a recording really ran.
+        QVERIFY(r.controller->state().recording);
+        QCOMPARE(r.recorder->starts, 1);
+        // Gives the recording a length, so that it cannot be dropped for being empty in time.
+        h.rig.clock->advance(2000ms);
         awaitTask(r.controller->stopAndSendAudio()); // the fake wrote no file
+        QCOMPARE(r.recorder->stops, 1);
         QVERIFY(!r.controller->state().recording);
         QVERIFY(!r.controller->state().lastError);
         kova::test::runQueuedTurns();
         QVERIFY(h.rows().isEmpty());
+
+        // The same steps with bytes to write do send, so the missing file alone made the
+        // difference, and the controller can record again after it.
+        r.recorder->recordedBytes = QByteArray(256, 'x');
+        awaitTask(r.controller->startAudioRecording());
+        h.rig.clock->advance(2000ms);
+        awaitTask(r.controller->stopAndSendAudio());
+        QTRY_COMPARE(h.rows().size(), 1);
+        QCOMPARE(h.rows().first().msgType, QStringLiteral("audio"));
     }
 
     void finishedRecordingIsSentAsAReply()
